The QR test symbol builder spells out the same work twice in three places. Finder and alignment patterns each have their own loop over concentric square rings. Format and version information each assemble data bits and BCH check bits by hand, passing the shifted value twice. Data and check blocks are each interleaved by a separate loop with different bounds. A correction to one half of a pair can easily miss the other. Please state each of these rules once, keeping the builder's interface and every symbol it produces exactly as they are now.

I start from the three pairs of near-identical code in the symbol builder. Finder and Alignment both walk a square around a centre and decide the colour from the Chebyshev distance. The format and version words both shift their data left, pass the shifted value to BchRemainder and OR it back in. The codeword stream is filled by two nested loops that both read a list of blocks column by column. None of this is wrong today, but each rule has two spellings that must be kept in step.

The pattern loops hide their similarity because they measure from different origins. Finder counts dr and dc from -1 to 7 relative to the top-left corner, then subtracts 3 to get the distance from the centre. Alignment counts from -2 to 2 around the centre directly. Finder also clips to the symbol and Alignment does not. Once Finder is expressed from its centre, at top + 3 and left + 3, its range is simply -4 to 4, and the two loops differ only in radius and in which rings are dark.

So I want one private method, Rings, that takes a centre, a radius and a bit set of dark rings. Finder passes radius 4 and 0b01011, which sets bits 0, 1 and 3. Alignment passes radius 2 and 0b101, which sets bits 0 and 2. I considered passing a callable that decides the colour, but a small mask is easier to compare with the comments, which already describe the patterns by ring number. Both public methods keep their names and parameters, so their callers need no change.

A concrete check on the finder: with top = 0 and left = 0, the present loop at dr = -1 and dc = 3 gives row -1 and is skipped. In Rings the same module has an offset of -4 from row 3, so its row is again -1 and it is again skipped. At row 1, column 3, the present code computes ring 2 and draws light. Rings also finds distance 2, and bit 2 of 0b01011 is clear, so the module stays light.

Clipping now applies to alignment patterns as well, which needs a moment's thought. It changes nothing for a centre at least two modules from every edge, because the whole 5 x 5 square then lies inside the symbol. QR alignment centres start at coordinate 6, so the condition holds on the top and left, and the standard keeps the same distance from the right and bottom edges. I prefer one clipping rule in Rings to a flag that would exist only to switch it off.

The BCH helper has the wrong boundary. Both callers want a complete codeword, but BchRemainder returns only the check bits and expects a value that has already been shifted. Each caller therefore writes the degree several times and the data expression twice, and a mismatch between those would produce a bad word without any complaint. BchCodeword takes the unshifted data, does the shift itself and returns the data bits and check bits together. The division loop is the same and merely works on a separate variable, so that the shifted data is still available at the end.

For format data 01010, the shifted value is 0x2800. The present division XORs it with 0x537 << 3, which is 0x29B8, and leaves the remainder 0x1B8. The caller ORs that back to get 0x29B8, and the XOR with 0x5412 gives 0x7DAA. BchCodeword(10, 0x537, 10) returns 0x29B8 directly, and the same XOR at the call gives 0x7DAA. For version 7, both the present expression and the new call with 0x1F25 and degree 12 give 0x7C94.

There is a shorter route for the format word, since decode/qr_tables.h declares QrFormatInformation and a table of all 32 words. I do not want to use it. The symbols built here feed the reader's tests, and a word taken from the reader's own tables would agree with those tables even if they were wrong. The same argument applies to the versionInformation field in that header. Keeping a separate BCH calculation is worth its few lines.

The interleaving loops differ in their bounds. The data loop runs k up to and including shortLength - e and relies on k < b.size() to skip the short blocks. The check loop runs k below e with no test, because its blocks are equally long. A helper that uses the length of the last block as its column count and keeps the size test covers both. This depends on the last block being at least as long as the others, so I state that as a requirement in its comment. The split before it puts the long data blocks last.

Take data blocks of 15, 15, 16 and 16 codewords, with shortLength 33 and e 18. The present loop goes to k = 15, and that final column contributes only the last two blocks. AppendInterleaved sees a last block of 16 and also ends with k = 15, pushing the same two codewords. If all the data blocks hold 15 codewords instead, the present loop makes one extra pass at k = 15 that pushes nothing, while the helper stops after k = 14. The stream is identical in both cases.

For the check codewords, the column count now comes from the block and no longer from e. OracleParity is documented to return e codewords, so the two agree, and the order within each column is still the order of the blocks. An empty block list would make blocks.back() invalid, but the builder cannot get that far without at least one block, because it has already divided by the block count.

Since the outcome must not move, tests should pin whole symbols rather than the helpers. A comparison with libqrencode's output for the same content, version, level and mask covers all three rules at once, and the decoder tests already build symbols both ways. The useful cases are a version of at least 7, so that version information is drawn, and a version and level whose data blocks have two lengths. Version 1 is also worth having, as it has no alignment patterns and isolates the finders.

@@ -44,13 +44,16 @@
   return OracleParity(data, e, 0x11D, 0);
 }
 
-// Gives the remainder of GF(2) polynomial division. The generator carries its own top bit at
-// generatorDegree, so 0x537 divides a 5-bit value shifted left by 10 and leaves 10 bits.
-uint32_t BchRemainder(uint32_t value, uint32_t generator, int generatorDegree) {
+// Gives the BCH codeword of data: the data bits followed by generatorDegree check bits, which are
+// the remainder of GF(2) polynomial division. The generator carries its own top bit at
+// generatorDegree, so 0x537 turns 5 data bits into 15 bits, the lowest 10 of them check bits.
+uint32_t BchCodeword(uint32_t data, uint32_t generator, int generatorDegree) {
+  const uint32_t shifted = data << generatorDegree;
+  uint32_t remainder = shifted;
   for (int bit = 31; bit >= generatorDegree; --bit) {
-    if (value & (1u << bit)) value ^= generator << (bit - generatorDegree);
-  }
-  return value;
+    if (remainder & (1u << bit)) remainder ^= generator << (bit - generatorDegree);
+  }
+  return shifted | remainder;
 }
 
 // Draws function patterns and remembers which modules they took.
@@ -72,31 +75,42 @@
   int Size() const { return n_; }
   QrSymbol& Symbol() { return symbol_; }
 
-  // Draws the 9 x 9 area around a 7 x 7 finder, separator included, clipped to the symbol. ring is
-  // the Chebyshev distance from the centre (top + 3, left + 3): rings 0, 1 and 3 are dark, and
-  // ring 2 and the separator ring 4 are light.
-  void Finder(int top, int left) {
-    for (int dr = -1; dr <= 7; ++dr) {
-      for (int dc = -1; dc <= 7; ++dc) {
-        const int r = top + dr, c = left + dc;
+  // Draws the 9 x 9 area around a 7 x 7 finder, separator included, clipped to the symbol. Rings
+  // 0, 1 and 3 are dark, and ring 2 and the separator ring 4 are light.
+  void Finder(int top, int left) { Rings(top + 3, left + 3, 4, 0b01011); }
+  // Rings 0 and 2 are dark, and ring 1 is light.
+  void Alignment(int row, int column) { Rings(row, column, 2, 0b101); }
+
+ private:
+  // Draws concentric square rings around a centre, out to radius and clipped to the symbol. A
+  // module's ring is its Chebyshev distance from the centre; ring i is dark where bit i of
+  // darkRings is set.
+  void Rings(int row, int column, int radius, unsigned darkRings) {
+    for (int dr = -radius; dr <= radius; ++dr) {
+      for (int dc = -radius; dc <= radius; ++dc) {
+        const int r = row + dr, c = column + dc;
         if (r < 0 || c < 0 || r >= n_ || c >= n_) continue;
-        const int ring = std::max(std::abs(dr - 3), std::abs(dc - 3));
-        Put(r, c, ring != 2 && ring != 4);
+        const int ring = std::max(std::abs(dr), std::abs(dc));
+        Put(r, c, ((darkRings >> ring) & 1u) != 0);
       }
     }
   }
-  // Rings 0 and 2 are dark, and ring 1 is light.
-  void Alignment(int row, int column) {
-    for (int dr = -2; dr <= 2; ++dr) {
-      for (int dc = -2; dc <= 2; ++dc) Put(row + dr, column + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
-    }
-  }
-
- private:
+
   int n_;
   std::vector<uint8_t> reserved_;
   QrSymbol symbol_;
 };
+
+// Appends the blocks' codewords to stream column by column, passing over blocks too short for a
+// column. The last block must be at least as long as every other.
+void AppendInterleaved(const std::vector<std::vector<uint8_t>>& blocks,
+                       std::vector<uint8_t>& stream) {
+  for (size_t k = 0; k < blocks.back().size(); ++k) {
+    for (const auto& b : blocks) {
+      if (k < b.size()) stream.push_back(b[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,18 +227,11 @@
     checkBlocks.push_back(Parity(block, e));
     dataBlocks.push_back(std::move(block));
   }
+  // Long data blocks come last, as AppendInterleaved needs; column shortLength - e exists only in
+  // them. All check blocks are equally long, so their columns interleave without gaps.
   std::vector<uint8_t> stream;
-  // Data codewords are interleaved column by column; the last column, k = shortLength - e, exists
-  // only in the long blocks.
-  for (size_t k = 0; k <= static_cast<size_t>(shortLength - e); ++k) {
-    for (const auto& b : dataBlocks) {
-      if (k < b.size()) stream.push_back(b[k]);
-    }
-  }
-  // All check blocks are equally long, so their columns interleave without gaps.
-  for (int k = 0; k < e; ++k) {
-    for (const auto& b : checkBlocks) stream.push_back(b[static_cast<size_t>(k)]);
-  }
+  AppendInterleaved(dataBlocks, stream);
+  AppendInterleaved(checkBlocks, stream);
 
   Canvas canvas(version);
   const int n = canvas.Size();
@@ -254,8 +261,7 @@
   // 01010.
   const uint32_t formatData = (kLevelBits[level] << 3) | static_cast<uint32_t>(mask);
   // Ten BCH bits from 0x537 follow, and the 15 bits are masked with 0x5412.
-  const uint32_t format =
-      ((formatData << 10) | BchRemainder(formatData << 10, 0x537, 10)) ^ 0x5412;
+  const uint32_t format = BchCodeword(formatData, 0x537, 10) ^ 0x5412;
   // Bit i is the i-th least significant bit. One copy runs left along row 8 from the right edge
   // for bits 0 to 7, then down column 8 from row n - 7. The other copy wraps the top-left finder,
   // skipping row 6 and column 6.
@@ -282,8 +288,7 @@
   // It is drawn as a 6 x 3 block beside the top-right finder and as its transpose beside the
   // bottom-left finder.
   if (version >= 7) {
-    const uint32_t bits = (static_cast<uint32_t>(version) << 12) |
-                          BchRemainder(static_cast<uint32_t>(version) << 12, 0x1F25, 12);
+    const uint32_t bits = BchCodeword(static_cast<uint32_t>(version), 0x1F25, 12);
     for (int i = 0; i < 18; ++i) {
       const bool bit = (bits >> i) & 1u;
       canvas.Put(i / 3, n - 11 + i % 3, bit);
